The passcode certification reads its flag word bit by bit in several places, and the rule for how many attempts a call gets sits inside an open-ended loop that also prompts, contacts the device and shows the warning. It is hard to see that the retry flag has an effect only when the user is asked as well. Make what the flags request readable in one place, and make the attempt limit plain in the loop. This is a restructuring: results, dialogs, alerts and their order must stay as they are today for callers.

`CertifyPassword` currently mixes two jobs. It works out what the caller wants from `flags`, and it runs the sequence of prompt, device read and warning. The ask bit is tested three times: in the early return, in the computation of `retry` and again on each pass of the loop. The given-passcode bit is tested twice, and `Attempt` tests the administrator bit by itself to choose the security check. None of this is wrong, but the meaning of a flag combination has to be collected from two functions.

The loop is the harder part to read. It has no condition in its header, and its end depends on one line that combines three reasons to stop: the status is not `LSTKERR_PAB_AUTH`, `retry` is false, or `attempt` has reached `kMaxAttempts`. The cancelled dialog is a fourth exit, on the line that also decides whether to ask. The rule that retrying needs both the ask and the retry flag is easy to miss there, although it makes sense: without a prompt, a second attempt would only send the same passcode again.

I prefer to decode the flags once into a small constant structure, `CertifyPlan`. It records whether there is anything to certify, whether the caller's passcode is the starting point, whether the user is asked, how many attempts are allowed and which security check applies. The attempt count replaces the separate `retry` flag: it is `kMaxAttempts` when both the ask and retry bits are set, and 1 otherwise. The original flag word stays in the structure, because `OperationProgress` takes it as an argument.

A lighter alternative is a few local booleans at the top of `CertifyPassword`. That would tidy the loop, but `Attempt` would still interpret the administrator bit separately, or its parameter list would grow. A class that owns the accessor and the passcode would go further than needed, since neither has any state to keep between calls. A plain structure passed by const reference fits the free functions already used here.

With the plan in place, one round becomes a function of its own: ask if the plan says so, return `LSTKERR_CANCEL` if the user dismisses the dialog, otherwise make the attempt. `CertifyPassword` runs the first round unconditionally and then loops only while the status is `LSTKERR_PAB_AUTH` and attempts remain. Each further pass shows the alert first and then runs another round. A cancel or a success ends the loop through its condition, and exceptions other than the authentication error still leave `Attempt` as they do now.

Take a call with the certify, ask and retry flags, where the device rejects every passcode. Today `attempt` runs from 1 to 3, the alert appears after the first two rejections, and the third returns `LSTKERR_PAB_AUTH` without an alert. In the new form the plan allows 3 attempts, the first round is followed by passes for attempts 2 and 3, each preceded by an alert, and the same status is returned. Now take certify, given passcode and retry without ask: today `retry` is false and one rejection returns at once. In the new form the plan allows 1 attempt, so the loop body never runs and no alert appears.

The early exits need the same care. Without the certify flag, or with neither passcode source, the function must return `LSTKERR_NOERR` before it touches the string, so the check on the plan comes before the string is cleared. The string is still cleared only when the caller's passcode is not to be used. When both sources are set, it keeps its content and the dialog opens on it, as it does now. The signature of `CertifyPassword` does not change, so its caller in the device operations is unaffected.

Tests should pin the sequence rather than the structure: three prompts, three reads and two alerts when every passcode is rejected with retry on, and one read with no alert when the ask flag is absent. A dismissal at the second prompt should give `LSTKERR_CANCEL` after one read and one alert. A further case should check that the administrator flag selects `PAB::kSecurityAdmin` and that its absence selects `PAB::kSecurityFax`.

@@ -17,6 +17,25 @@
 constexpr int kMaxAttempts = 3;
 constexpr std::int64_t kResultAuthError = 1013;
 
+// What the flags ask of one certification. Retrying needs the user to be asked: without a
+// prompt a further attempt would only repeat the same passcode.
+struct CertifyPlan {
+    explicit CertifyPlan(std::uint32_t operationFlags)
+        : flags(operationFlags),
+          useGiven((flags & kFlagUseGivenPasscode) != 0),
+          ask((flags & kFlagAskPasscode) != 0),
+          wanted((flags & kFlagCertify) != 0 && (useGiven || ask)),
+          attempts(ask && (flags & kFlagRetryPasscode) != 0 ? kMaxAttempts : 1),
+          check((flags & kFlagAdministrator) != 0 ? PAB::kSecurityAdmin : PAB::kSecurityFax) {}
+
+    const std::uint32_t flags;  // as passed, for the progress window
+    const bool useGiven;        // start from the caller's passcode
+    const bool ask;             // show the dialog before each attempt
+    const bool wanted;          // false: nothing to certify
+    const int attempts;
+    const PAB::SecurityCheck check;
+};
+
 void ReplaceText(CFMutableStringRef string, const std::string& text) {
     CFStringDelete(string, CFRangeMake(0, CFStringGetLength(string)));
     CFStringAppendCString(string, text.c_str(), kCFStringEncodingUTF8);
@@ -35,14 +54,12 @@
 }
 
 // One attempt: the password-lock entry read under the lock's security check with the passcode.
-std::uint32_t Attempt(PAB::Accessor& accessor, std::uint32_t flags, CFStringRef password) {
-    OperationProgress progress("IDS_DEV_STS_PASSWORD", flags, true);
+std::uint32_t Attempt(PAB::Accessor& accessor, const CertifyPlan& plan, CFStringRef password) {
+    OperationProgress progress("IDS_DEV_STS_PASSWORD", plan.flags, true);
     if (progress.Report(0)) return LSTKERR_CANCEL;
-    const PAB::SecurityCheck check =
-        (flags & kFlagAdministrator) != 0 ? PAB::kSecurityAdmin : PAB::kSecurityFax;
     PAB::Info::list list;
     try {
-        accessor.GetPABDataEntry(PABIdleProc, progress.Dialog(), check, PasscodeOf(password),
+        accessor.GetPABDataEntry(PABIdleProc, progress.Dialog(), plan.check, PasscodeOf(password),
                                  PAB::kPasswordLock, 1, 1, list);
     } catch (const MacUtilities::ErrorCodeException& e) {
         // Any other failure ends the call through the frame.
@@ -53,21 +70,27 @@
     return LSTKERR_NOERR;
 }
 
+// One round: the dialog when the plan wants it, then the attempt with the resulting passcode.
+std::uint32_t AskAndAttempt(PAB::Accessor& accessor, const CertifyPlan& plan,
+                            CFMutableStringRef password) {
+    if (plan.ask && !AskPasscode(password)) return LSTKERR_CANCEL;
+    return Attempt(accessor, plan, password);
+}
+
 }  // namespace
 
 std::uint32_t CertifyPassword(PAB::Accessor& accessor, std::uint32_t flags,
                               CFMutableStringRef password) {
-    if ((flags & kFlagCertify) == 0 || (flags & (kFlagUseGivenPasscode | kFlagAskPasscode)) == 0)
-        return LSTKERR_NOERR;
-    if ((flags & kFlagUseGivenPasscode) == 0) ReplaceText(password, std::string());
-    const bool retry = (flags & kFlagAskPasscode) != 0 && (flags & kFlagRetryPasscode) != 0;
-    for (int attempt = 1;; ++attempt) {
-        if ((flags & kFlagAskPasscode) != 0 && !AskPasscode(password)) return LSTKERR_CANCEL;
-        const std::uint32_t status = Attempt(accessor, flags, password);
-        if (status != LSTKERR_PAB_AUTH || !retry || attempt >= kMaxAttempts) return status;
+    const CertifyPlan plan(flags);
+    if (!plan.wanted) return LSTKERR_NOERR;
+    if (!plan.useGiven) ReplaceText(password, std::string());
+    std::uint32_t status = AskAndAttempt(accessor, plan, password);
+    for (int attempt = 2; attempt <= plan.attempts && status == LSTKERR_PAB_AUTH; ++attempt) {
         RunAlert(LocalizedText("IDS_GBK_WRN_IGNORE_PASSWORD (part 1)").c_str(),
                  LocalizedText("IDS_GBK_WRN_IGNORE_PASSWORD (part 2)").c_str(), false);
+        status = AskAndAttempt(accessor, plan, password);
     }
+    return status;
 }
 
 }  // namespace Lstk
